When a page's document does not read back as itself once written in its declared encoding, the refusal names the character that was lost but not what the signer would read instead. Whoever reads the message cannot tell a substituted look-alike from text that vanished. The refusal should also say what is read in that character's place, with the result name and the existing wording kept.

After writing the page's text in its declared encoding, `signEncoded` reads the file back and compares the two documents as UTF-8 texts, `want` and `got`. When they differ, it finds the first differing byte, widens it to a whole character of `want` and throws with that character's code point. By then `got` is already in memory and holds what was read at the same position, but the message leaves it out. That is a pity, because this kind of failure is usually a matter of two mapping tables disagreeing, and such a disagreement is only understood when both code points are known.

Suppose the encoding is EUC-JP, `want` contains `<a>—</a>` with U+2014, and `got` has U+2015 there. The two characters share their first two UTF-8 bytes, so the scan stops at the third byte and `characterBoundary` steps back to the lead byte. Today the message is "the character U+2014 does not read back once written in EUC-JP". With the change it continues with " (U+2015 is read in its place)", which points straight at the dash mapping.

I put the comparison into `readBackDifference`, which returns a message or an empty string, so the block in `signEncoded` only has to decide whether to refuse. The step from a byte position to a described character is now needed for both texts, so it becomes `describeAt` instead of a second copy of the boundary loop. I considered adding a line number too, but `want` is libxml2's own serialisation, and its lines need not match the lines of the page's text, so a number counted there could mislead. I append the new part in parentheses, so the existing sentence survives intact for anyone searching the log for it.

Using the same `at` for both texts is safe. All bytes before it are equal and both texts are UTF-8, so a character starts at the same offset in each. `got` can also end first: if `want` is `<a/>`, a newline and a trailing comment, and `got` stops after the newline, the message names U+003C and says "nothing is read in its place". If `want` ends first, there is no lost character to name, and the general "the document does not read back" message stays as it is. One limit remains: when a character is simply dropped, the code point reported is the one that followed it, which is still literally what is read at that position.

The result stays `E_INVALIDARG` in every one of these cases, so callers that get a result name from `signPageDocument` see no difference; only the message text grows. A test should use an encoding whose writer and reader disagree on one character, and check that both code points appear in the message and that the output file is untouched. Any existing check that compares the whole message, not a part of it, would need the new ending; I still have to look for one.

@@ -259,6 +259,26 @@
     return text;
 }
 
+// The character of `text` (UTF-8) that holds the byte at `at`, described; "nothing" past the end.
+std::string describeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "nothing";
+    at = characterBoundary(text, at);
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return describe(Repertoire::codePoint(text.substr(at, end - at)));
+}
+
+// How `got`, the document read back from `encoding`, first differs from `want`: the character
+// that does not read back and what is read in its place. "" when they are the same.
+std::string readBackDifference(const std::string& want, const std::string& got, const std::string& encoding) {
+    if (want == got) return "";
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at >= want.size()) return "the document does not read back once written in " + encoding;
+    return "the character " + describeAt(want, at) + " does not read back once written in " + encoding + " (" +
+           describeAt(got, at) + " is read in its place)";
+}
+
 // A temporary file beside a path, removed when it goes out of scope.
 class TempFile {
 public:
@@ -371,21 +391,8 @@
     {
         // What the signer will read must be the page's document.
         auto written = readOrRefuse(encoded.path(), "the document does not read once written in " + encoding);
-        const std::string want = asUtf8(page->doc);
-        const std::string got = asUtf8(written->doc);
-        if (want != got) {
-            std::size_t at = 0;
-            while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-            if (at >= want.size())
-                PAGE_FAIL("the document does not read back once written in " + encoding, "E_INVALIDARG",
-                          RESULT_E_INVALIDARG);
-            at = characterBoundary(want, at);
-            std::size_t end = at + 1;
-            while (end < want.size() && (static_cast<unsigned char>(want[end]) & 0xC0) == 0x80) ++end;
-            PAGE_FAIL("the character " + describe(Repertoire::codePoint(std::string_view(want).substr(at, end - at))) +
-                          " does not read back once written in " + encoding,
-                      "E_INVALIDARG", RESULT_E_INVALIDARG);
-        }
+        const std::string difference = readBackDifference(asUtf8(page->doc), asUtf8(written->doc), encoding);
+        if (!difference.empty()) PAGE_FAIL(difference, "E_INVALIDARG", RESULT_E_INVALIDARG);
     }
     page.reset();
 
